The search-site analysis tests can pass when the analysis is wrong. When the pasted page has no lists, the test accepts any start of the editor, whatever file it was given, and never checks that the empty result file exists. The normal-edition test does not notice an editor being started. Please make these tests fail in such cases. Also cover a longer old result replaced by real choice lines, with the code page bytes stated independently of our own converter, and an old result that the normal edition must leave untouched. Program behaviour stays as it is.

The weakest spot is the test for a page without lists. It puts "old\r\n" into the result file, runs `AnalyzeSearchSite` on a page with no form, and then makes two checks: the bytes read back are empty, and `WaitForRecord` returns something. The message on the second check says that the empty file is opened too, but the check itself only proves that the stand-in editor ran.

The record already holds what is needed, because `Recorded` carries the full `argv`. The test that analyses a pasted page compares that vector with the editor path, the result path and "/sdi". The test without lists discards it. Suppose the analysis started the editor with some other file when there are no lines: `argv` would hold a wrong second element, the optional would still be filled, and the present check would pass. Comparing the vector makes the same run fail and prints both lists of arguments.

The first check in that test has a related gap. It compares `ReadBytes(Result())` with an empty string, and `ReadBytes` returns a plain `std::string`, so it has no separate result for a missing file. It probably returns an empty string in that case, which still has to be checked. If it does, an analysis that deletes the old result and creates nothing passes as if it had written an empty file. Asserting `fs::exists(Result())` first separates the two cases, whatever `ReadBytes` does.

The normal-edition test has the opposite problem. It checks that no result file exists and stops there. If the edition check guarded the writing but not the opening, the editor would be started on a file that is not there, and the test would stay green. Its name only promises that nothing is written, but the header describes both the writing and the opening as developer edition work, so the test should cover both.

A start that must not happen is harder to observe than one that must. The stand-in is a separate process, so checking for its record immediately after `AnalyzeSearchSite` returns could miss a start that is still under way. `WaitForRecord` already takes a timeout, so I give it 500 milliseconds and expect nothing. The default of ten seconds would be spent in full on every passing run. The short wait has a limit: a very slow machine could let an unwanted start go unnoticed. It cannot make a correct program fail, though, because with no start there is no record to find.

Both editor checks belong in the fixture, next to `Result()`, since several tests need them and they use `record_` and `editor_`. The helper for the expected start uses `ASSERT_TRUE` on the optional before it reads `argv`. In a helper, that assertion returns only from the helper, so the calling test carries on. This suits the pasted-page test, where the check for an empty prompt list follows: when the editor does not start, a box shown along the way is reported as well. I keep that prompt check in its test and do not move it into the helper, because the other tests make no claim about prompts.

Replacing an old result is so far tested only with a page that yields no lines. That does catch a plain append, since "old\r\n" would remain. It says nothing about a path that behaves differently once there are lines to write. I therefore add a case where the old file holds 4096 characters and a line end, and the page has one list with one option. The new text is far shorter than the old, so anything kept from the old file changes the comparison.

That case is also the right place to fix another blind spot. The pasted-page test builds its expected bytes with `ToAnsi`, which is probably the conversion the analysis uses for writing. A fault in it would change the expected and the actual bytes alike, and the test would still pass. For the new case I write the bytes as literals. The code page is CP932, so 選択肢 is 91 49 91 F0 8E 88 and 日本 is 93 FA 96 7B. The file must then hold the head line with those six bytes between its tabs and the name `a` after them, followed by the four bytes, a tab and `1`, each line ending in CR LF.

I do not convert the expectations of the pasted-page test to literals as well. Its Japanese text is longer, and hex would make it unreadable, whereas one short case is enough to anchor the converter. The two tests complement each other: one shows the variety of lines, the other fixes the encoding.

The normal edition needs a second case, because the existing one starts without a result file. An analysis that removed the old result before looking at the edition would still satisfy "no file exists". With "old\r\n" in place beforehand, the bytes must read back as "old\r\n" and no editor may start. Deleting or emptying the file then shows up at once.

A test that expects nothing to happen can also pass because its setup is broken. To rule that out, the same case then switches the title to the developer edition and runs the analysis again on the same pasted text. Now the file must hold the head for `a` and the line `One`, tab, `1`, and the editor must be started with it. This shows that the edition alone held the first run back. The order is safe, since the first run must leave no record that the second wait could mistake for its own.

No program source has to change, and I expect each new check to hold with the analysis as its header describes it. The existing checks all stay, some of them in a stricter form. The timeout uses `std::chrono` and the fixture relies on `std::filesystem`, so I include both headers directly and do not depend on the support headers to bring them in.

@@ -2,6 +2,8 @@
 // developer window, as choice lines of a preset sheet in "解析結果.txt".
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,19 @@
     }
     static fs::path Result() { return app::ProgramOutputFolder() / "解析結果.txt"; }
 
+    // The editor was started with the result file and /sdi. The whole argument vector is compared,
+    // since a record alone would also be there after a start with some other file.
+    void ExpectResultOpenedInEditor() const {
+        const auto recorded = test::WaitForRecord(record_);
+        ASSERT_TRUE(recorded) << "the editor was not started";
+        EXPECT_EQ(recorded->argv, (std::vector<std::string>{editor_.string(), Result().string(), "/sdi"}));
+    }
+    // The stand-in is a process of its own and writes its record a little after its start, so an
+    // unwanted start is given a moment to show itself.
+    void ExpectNoEditorStarted() const {
+        EXPECT_FALSE(test::WaitForRecord(record_, std::chrono::milliseconds(500))) << "the editor was started";
+    }
+
     test::TempDir dir_;
     // Members are initialized in declaration order, so dir_ must come first for these paths, and
     // record_ must precede recordEnv_, which reads its c_str().
@@ -112,6 +127,21 @@
     fs::path record_ = dir_.path() / "record";
     test::ScopedEnv recordEnv_{"KB_RECORD_FILE", record_.c_str()};
 };
+
+TEST_F(SearchSiteAnalysis, ALongerOldResultLeavesNothingBehind) {
+    // The old file is much longer than the new text, so anything kept of it would show.
+    test::WriteBytes(Result(), std::string(4096, 'x') + "\r\n");
+    FormDebug::TextTool().Text = u"<select name=a><option value=1>日本</option></select>";
+    FormDebug::AnalyzeSearchSite();
+
+    // The CP932 bytes of 選択肢 and 日本 are written out here rather than taken from ToAnsi: a fault
+    // in the conversion would change both sides of the comparison alike.
+    const std::string expected =
+        "//========\t\x91\x49\x91\xF0\x8E\x88\ta\r\n"
+        "\x93\xFA\x96\x7B\t1\r\n";
+    EXPECT_EQ(test::ReadBytes(Result()), expected);
+    ExpectResultOpenedInEditor();
+}
 
 TEST_F(SearchSiteAnalysis, WritesTheChoiceLinesOfAPastedPageAndOpensThemInTheEditor) {
     // The pasted page is read from a data file into the tool box, as a user pasting HTML would
@@ -134,10 +164,8 @@
     for (const auto& line : expected) bytes += ToAnsi(line) + "\r\n";
     EXPECT_EQ(test::ReadBytes(Result()), bytes);
 
-    auto recorded = test::WaitForRecord(record_);
-    ASSERT_TRUE(recorded);
-    // The editor is started with the result file and /sdi, and no prompt appears along the way.
-    EXPECT_EQ(recorded->argv, (std::vector<std::string>{editor_.string(), Result().string(), "/sdi"}));
+    ExpectResultOpenedInEditor();
+    // No prompt appears along the way.
     EXPECT_TRUE(test::Prompts().Shown().empty());
 }
 
@@ -146,8 +174,11 @@
     test::WriteBytes(Result(), "old\r\n");
     FormDebug::TextTool().Text = u"<p>no form here</p>";
     FormDebug::AnalyzeSearchSite();
+    // A missing file is not an empty one, so its existence is checked before its bytes.
+    ASSERT_TRUE(fs::exists(Result()));
     EXPECT_EQ(test::ReadBytes(Result()), "");
-    EXPECT_TRUE(test::WaitForRecord(record_)) << "the empty file is opened too";
+    // The empty file is opened too.
+    ExpectResultOpenedInEditor();
 }
 
 TEST_F(SearchSiteAnalysis, TheNormalEditionWritesNothing) {
@@ -156,6 +187,23 @@
     FormDebug::AnalyzeSearchSite();
     // Outside the developer edition not even an empty result file is created.
     EXPECT_FALSE(fs::exists(Result()));
+    ExpectNoEditorStarted();
+}
+
+TEST_F(SearchSiteAnalysis, TheNormalEditionLeavesAnOldResultAlone) {
+    app::SetTitle(u"Kestrelbay");
+    test::WriteBytes(Result(), "old\r\n");
+    FormDebug::TextTool().Text = u"<select name=a><option value=1>One</option></select>";
+    FormDebug::AnalyzeSearchSite();
+    EXPECT_EQ(test::ReadBytes(Result()), "old\r\n");
+    ExpectNoEditorStarted();
+
+    // The same pasted text does replace the file in the developer edition, so it was the edition
+    // alone that held the first run back.
+    app::SetTitle(u"Kestrelbay Vestrum");
+    FormDebug::AnalyzeSearchSite();
+    EXPECT_EQ(test::ReadBytes(Result()), ToAnsi(Head(u"a")) + "\r\nOne\t1\r\n");
+    ExpectResultOpenedInEditor();
 }
 
 }  // namespace
